The table in the ExtractField test treats every refused line alike, so a row passes whichever way the line is refused. A line with text after a closing quote would still pass if ExtractField wrongly accepted the field and left the rest for another call, and the fields read before a refusal are not compared. The table should state why each refused line is refused and which fields came before that. It should also cover a third field with two targets, and a malformed second field. Otherwise a wrong cut can go unnoticed.

Split returns std::nullopt from two places. One is inside the loop, when ExtractField gives no field, and the other is after the loop, when scan.leftover is still set. The first place itself covers two situations, because a field can be malformed or there can be no further field to read. The comment above Split names all of these reasons together, and the result then drops the difference between them.

The expected side has the same shape. The fields member of FieldCase is optional, and kReenter is simply std::nullopt, so a row marked kReenter says only that the line is not accepted. SplitsTheLine compares the two optionals, and two empty optionals are always equal. A refused row therefore passes for any refusal, including one that the row was not written for.

The row TextAfterClosingQuote shows the weakness best. Its line is a quoted たろう followed by x, with one target, and ExtractField is meant to refuse such a field itself. Suppose it returned たろう and set the leftover to the position of x. Split would leave the loop with one field, see the leftover and return std::nullopt, which is exactly what the row expects. The rule about text after a closing quote could be broken and this row would stay green.

The reverse mistake is hidden as well. CommaAsksAgain has the line "たろう,はなこ" and one target, and it should be refused because a separator was met and no target remains. If ExtractField refused the line outright, or returned the wrong text for the first field, the row would still pass. The value that ExtractField handed over is thrown away together with the reason.

I want Split to return the fields read so far together with an outcome. The outcome has four values: the line was accepted, a field was missing, a field was malformed, or the targets were used up while the line went on. The enum is local to the test, because ExtractField has no such notion: it reports a refusal only as an empty optional. Its interface can stay as it is, since the scan already holds what the test needs to tell the cases apart.

Separating a missing field from a malformed one takes some care, since ExtractField(scan) gives nothing in both cases. The difference lies in the scan before the call: on any call after the first, an empty leftover means that the line has ended. I read that state first and still make the call. If Split returned early instead, TooFewFields would no longer check that ExtractField refuses to go on. With the call kept, a field that is wrongly produced there ends up in the list and the row fails.

For the line "a" with two targets, the present Split gives std::nullopt and says nothing about the "a" that it did read. The new result holds the list with "a" and the outcome for a missing field. For the quoted たろう followed by x, the present result is std::nullopt again, while the new one is an empty list with the outcome for a malformed field. If ExtractField accepted that field and left x over, the list would hold たろう and the outcome would say that the targets were used up, so both comparisons would fail.

I considered keeping the optional and adding separate tests for the refused lines that call ExtractField directly. That would repeat the loop that Split already has, and the table would still contain rows that prove little. Splitting kReenter into several constants does not help either, because the returned value would still have no place for the reason. Carrying the reason in the result keeps one table and one comparison path.

In FieldCase, fields becomes a plain vector, and the outcome follows it with accepted as its default. The accepted rows can then stay exactly as they are written, and only the refused ones name their reason. The comment on the member has to change, because it explains what a missing value means. The distinction it draws still matters in a new form: an empty list means that no field was read, whereas a list with one empty string is what an empty line gives.

SplitsTheLine compares the fields and the outcome in two EXPECT_EQ checks. A failure then shows whether the cut or the reason is wrong, and both are reported in the same run. A scoped enum would probably appear in a GoogleTest message as a bare number or as raw bytes, so I give it a PrintTo that writes words, and I include <ostream> for that.

Two situations have no row among the refused ones. CommaAsksAgain, TrailingCommaAsksAgain and TrailingColonAsksAgain all have one target, so the leftover is only ever left by the first call. The line "a,b,c" with two targets pins down the same rule for a call that continues from the scan: it should give "a" and "b" and then run out of targets. The two rows with text or a quote after the closing quote also fail on the first call, so I add the line a,"b"x with two targets, which should give "a" and then a malformed field.

The expectations follow from rules that are already in place. "a" and "b" come out of "a:b" with two targets, and TwoTargets shows that a comma separates as well. ExtractField's contract says that the continuing call gives nothing for a malformed field, and that text after a closing quote is malformed. No check becomes weaker, because each row that expected a refusal still expects one, now with its reason and its earlier fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,43 +21,71 @@
 namespace tavorix {
 namespace {
 
-// Splits a line the way an input statement with `targets` text variables does: nothing when a
-// field is malformed or missing, or when the line holds more fields than there are targets.
-std::optional<std::vector<std::string>> Split(const std::string& line, int targets) {
+// Whether a line was accepted and, if not, why: a row must not pass on a refusal of another kind.
+enum class SplitOutcome {
+  kAccepted,
+  kFieldMissing,    // the line ended before every target had its field
+  kFieldMalformed,  // ExtractField refused the text of a field
+  kTargetsUsedUp,   // the line goes on after the field of the last target
+};
+
+void PrintTo(SplitOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SplitOutcome::kAccepted: *os << "accepted"; break;
+    case SplitOutcome::kFieldMissing: *os << "field missing"; break;
+    case SplitOutcome::kFieldMalformed: *os << "field malformed"; break;
+    case SplitOutcome::kTargetsUsedUp: *os << "targets used up"; break;
+  }
+}
+
+struct SplitResult {
+  std::vector<std::string> fields;  // those read before the line ended or was refused
+  SplitOutcome outcome;
+};
+
+// Splits a line the way an input statement with `targets` text variables does. A line is refused
+// when a field is malformed or missing, or when it holds more fields than there are targets.
+SplitResult Split(const std::string& line, int targets) {
   FieldScan scan;
   std::vector<std::string> fields;
   for (int i = 0; i < targets; ++i) {
+    // With no leftover to go on from, ExtractField is called all the same: it has to refuse.
+    const bool missing = i > 0 && !scan.leftover;
     // Only the first call gets the line; later calls go on from the scan. For "a:b" with two
     // targets the first call gives "a" and the second reads "b".
     std::optional<TextString> field = i == 0 ? ExtractField(scan, line) : ExtractField(scan);
-    if (!field) return std::nullopt;
+    if (!field) {
+      return {fields, missing ? SplitOutcome::kFieldMissing : SplitOutcome::kFieldMalformed};
+    }
     fields.emplace_back(field->View());
   }
   // A leftover here means that a separator was met and no target is left for what follows it. "a,"
   // with one target is refused for this reason, though with two targets it gives "a" and an empty
   // field.
-  if (scan.leftover) return std::nullopt;
-  return fields;
+  if (scan.leftover) return {fields, SplitOutcome::kTargetsUsedUp};
+  return {fields, SplitOutcome::kAccepted};
 }
 
 struct FieldCase {
   const char* name;
   std::string line;
   int targets;
-  // No value means the whole line is refused. That differs from a list holding one empty string,
-  // which is what an empty line gives.
-  std::optional<std::vector<std::string>> fields;
+  // The fields read before the line ended or was refused. An empty list means that none was read;
+  // that differs from a list holding one empty string, which is what an empty line gives.
+  std::vector<std::string> fields;
+  SplitOutcome outcome = SplitOutcome::kAccepted;
 };
 
 class ExtractFieldTest : public ProcessTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(ExtractFieldTest, SplitsTheLine) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(Split(c.line, c.targets), c.fields);
+  const SplitResult result = Split(c.line, c.targets);
+  EXPECT_EQ(result.fields, c.fields);
+  EXPECT_EQ(result.outcome, c.outcome);
 }
 
 using Fields = std::vector<std::string>;
-const std::optional<Fields> kReenter = std::nullopt;
 
 // Several rows differ in one detail to pin a rule. Trailing spaces go at the end of the line ("a
 // b " gives "a  b") but stay before a separator ("a  , b" gives "a  "). Quotes protect spaces only
@@ -71,22 +100,30 @@
         FieldCase{"OuterSpacesDropped", Cp932Bytes("  たろう  "), 1, Fields{Cp932Bytes("たろう")}},
         FieldCase{"FullWidthSpaceKept", Cp932Bytes("たろう　"), 1, Fields{Cp932Bytes("たろう　")}},
         FieldCase{"InnerSpacesKept", "a  b ", 1, Fields{"a  b"}},
-        FieldCase{"CommaAsksAgain", Cp932Bytes("たろう,はなこ"), 1, kReenter},
-        FieldCase{"TrailingCommaAsksAgain", Cp932Bytes("たろう,"), 1, kReenter},
-        FieldCase{"TrailingColonAsksAgain", Cp932Bytes("たろう:"), 1, kReenter},
+        FieldCase{"CommaAsksAgain", Cp932Bytes("たろう,はなこ"), 1, Fields{Cp932Bytes("たろう")},
+                  SplitOutcome::kTargetsUsedUp},
+        FieldCase{"TrailingCommaAsksAgain", Cp932Bytes("たろう,"), 1, Fields{Cp932Bytes("たろう")},
+                  SplitOutcome::kTargetsUsedUp},
+        FieldCase{"TrailingColonAsksAgain", Cp932Bytes("たろう:"), 1, Fields{Cp932Bytes("たろう")},
+                  SplitOutcome::kTargetsUsedUp},
+        FieldCase{"ThirdFieldAsksAgain", "a,b,c", 2, Fields{"a", "b"},
+                  SplitOutcome::kTargetsUsedUp},
         FieldCase{"TwoTargets", Cp932Bytes("たろう,はなこ"), 2,
                   Fields{Cp932Bytes("たろう"), Cp932Bytes("はなこ")}},
         FieldCase{"ColonSeparates", "a:b", 2, Fields{"a", "b"}},
         FieldCase{"EmptyFieldAfterSeparator", "a,", 2, Fields{"a", ""}},
         FieldCase{"SpacesBeforeSeparatorKept", "a  , b", 2, Fields{"a  ", "b"}},
-        FieldCase{"TooFewFields", "a", 2, kReenter},
+        FieldCase{"TooFewFields", "a", 2, Fields{"a"}, SplitOutcome::kFieldMissing},
         FieldCase{"QuotedSeparators", Cp932Bytes("\"たろう,はなこ\""), 1,
                   Fields{Cp932Bytes("たろう,はなこ")}},
         FieldCase{"QuotedKeepsInnerSpaces", "\" a:b \"", 1, Fields{" a:b "}},
         FieldCase{"SpacesAfterClosingQuote", Cp932Bytes("\"たろう\"   "), 1,
                   Fields{Cp932Bytes("たろう")}},
-        FieldCase{"TextAfterClosingQuote", Cp932Bytes("\"たろう\"x"), 1, kReenter},
-        FieldCase{"QuoteAfterClosingQuote", "\"a\"\"", 1, kReenter},
+        FieldCase{"TextAfterClosingQuote", Cp932Bytes("\"たろう\"x"), 1, Fields{},
+                  SplitOutcome::kFieldMalformed},
+        FieldCase{"QuoteAfterClosingQuote", "\"a\"\"", 1, Fields{}, SplitOutcome::kFieldMalformed},
+        FieldCase{"MalformedSecondField", "a,\"b\"x", 2, Fields{"a"},
+                  SplitOutcome::kFieldMalformed},
         FieldCase{"UnclosedQuote", Cp932Bytes("\"たろう"), 1, Fields{Cp932Bytes("たろう")}},
         FieldCase{"UnclosedQuoteDropsTrailingSpaces", "\"a  ", 1, Fields{"a"}},
         FieldCase{"QuoteInsideUnquoted", "ab\"c", 1, Fields{"ab\"c"}},
